The KeyCode table is meant to hold one entry per key, in enum order, but only a comment asks for that. If someone adds a key ahead of F12 and forgets the table, or puts two entries in the wrong order, the program still builds. A forgotten key then has no name and cannot be parsed from one. The build should fail with a clear message when the table and the enum disagree about the keys from None to F12. The table's contents must stay as they are.

DescribeEnum returns a span over a static constexpr array, and the comment above that array promises that an entry's index equals its key's value. The same comment says that a new key has to be added by hand, at the same place. Nothing in the function enforces this. The array takes its length from its initializers, so the compiler accepts a table that is too short, too long or in the wrong order.

The result of a slip is quiet. EnumInfo builds its hashed look-ups from these entries, so a key without an entry gets an empty string from Name and its number as text from ToString, and Parse does not recognise its name. A wrong order does not disturb those look-ups, because they are keyed by value and by name. It does break the promise about the index, and any code that indexes the span by key value would probably pick the wrong entry.

Everything needed for a check is already known at compile time. The array is constexpr, EnumEntry is a plain aggregate, and kKeyCodeCount is a constant derived from F12. I therefore want two static assertions next to the table, supported by a small constexpr helper that returns the index of the first entry whose value differs from its index, or the number of entries when there is none. A runtime check would only fire once somebody runs the program and reaches this function. Generating both the enum and the table from one macro list would remove the duplication altogether, but it would also mean rewriting the header, which is more than this problem needs.

Suppose a key is declared between None and A and the table is forgotten. The new key gets value 1, A becomes 2, F12 becomes 71 and kKeyCodeCount becomes 72, while the table keeps 71 entries. Under the present lines this builds, and ToString returns "1" for the new key. With the assertions, the length comparison is 71 against 72 and fails. The helper also returns 1, because the entry at index 1 is A with value 2, so the order assertion fails as well and its result gives the position of the gap.

Now suppose the enum is untouched but the entries for F11 and F12 are swapped. The length is still 71, so a length check alone would pass. The helper finds F12, whose value is 70, at index 69 and returns 69, which is not 71. The length check is needed too: if F12 were entered a second time at the end, the helper would stop at index 71 and return 71, which equals kKeyCodeCount. Only the comparison of 72 entries with 71 catches that repetition.

One limit remains, and the comment beside the assertions should state it. kKeyCodeCount is computed from F12, so a key declared after F12 does not raise the count, and both assertions still pass without an entry for it. Once the header derives the count from the new last key, the checks cover that key as well. The comment above the table also has to change, since the match no longer rests on care alone for keys declared before F12.

The entries and the returned span stay the same, and the helper has internal linkage, so callers notice nothing. An ordinary test cannot exercise a failing static assertion, but the successful build already proves the order. A runtime test can still pin the public result: Entries() has kKeyCodeCount elements, the element at each index has that index as its value, and Parse applied to each entry's name returns the same key.

@@ -1,10 +1,29 @@
 /*
  * Provides the reflection table for the KeyCode enum: one entry per enumerator, each built from
- * the enumerator itself by GH_ENUM_ENTRY, handed out as a read-only span.
+ * the enumerator itself by GH_ENUM_ENTRY, handed out as a read-only span. The build fails if the
+ * table and the enum disagree about the keys from None to F12.
  */
 #include "engine/input/KeyCode.h"
 
+#include <iterator>
+
 namespace gh {
+
+namespace {
+
+// Returns the index of the first entry whose value differs from its index, or the number of
+// entries when there is none. A missing, repeated or swapped key is thus reported at the place
+// where it breaks the order.
+constexpr int FirstMisplacedEntry(std::span<const EnumEntry<KeyCode>> entries) {
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (static_cast<int>(entry.value) != index) return index;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The pointer parameter is unnamed and never read. Its type alone selects this overload among the
 // DescribeEnum functions, such as the one declared for TouchPhase, so a null KeyCode pointer is
@@ -13,7 +32,8 @@
     // Static storage keeps the array alive after the return; with an ordinary local array the
     // returned span would dangle. Entries follow the order of the enum, so an entry's index equals
     // its key's value: None is 0, A is 1, Alpha0 is 27, F12 is 70. A key added to the enum has to
-    // be added here by hand, at the same place, to keep that match.
+    // be added here by hand, at the same place; for a key declared before F12, the assertions
+    // below the table stop the build until that is done.
     static constexpr EnumEntry<KeyCode> kEntries[] = {
         GH_ENUM_ENTRY(KeyCode, None),        GH_ENUM_ENTRY(KeyCode, A),
         GH_ENUM_ENTRY(KeyCode, B),           GH_ENUM_ENTRY(KeyCode, C),
@@ -52,8 +72,16 @@
         GH_ENUM_ENTRY(KeyCode, F10),         GH_ENUM_ENTRY(KeyCode, F11),
         GH_ENUM_ENTRY(KeyCode, F12),
     };
-    // The span takes its length from the array type: 71 entries, equal to kKeyCodeCount as long as
-    // F12 stays the last enumerator.
+    // Both checks are needed: two swapped entries leave the length right, and a surplus entry at
+    // the end leaves the order right up to kKeyCodeCount.
+    static_assert(std::ssize(kEntries) == kKeyCodeCount,
+                  "KeyCode table: the number of entries differs from the number of keys in the enum");
+    static_assert(FirstMisplacedEntry(kEntries) == kKeyCodeCount,
+                  "KeyCode table: the entries do not follow the order of the enum");
+    // kKeyCodeCount is computed from F12, so a key declared after F12 passes unnoticed until the
+    // header computes the count from the new last key.
+
+    // The span takes its length from the array type: 71 entries.
     return kEntries;
 }
 
